The scene tests build each scene without handing over a render's decoded slot pictures, so nothing here notices if layers stop sharing them. A slot picture could be decoded once per layer, or an unreadable one tried again, and every check would still hold.

Please cover sharing between the layers of a scene, between scenes of one render, and between the background step and a scene. Also cover pictures that cannot be read, for a layer and for the background. The comparison of serial and parallel builds should also notice layers that differ in size, place or visibility.

The fixture's `Build` fills `SceneInputs` with four values: the state, the sources, the custom folder and the worker count. `SceneInputs` has a fifth member, `Pictures`, which carries the slot pictures a render has already decoded. Because `Build` leaves it at its null default, a scene built through this helper decodes for itself, and the shared route is not reached.

That matters because the sharing is a promise about work done and not about pixels. If a regression made every layer decode its slot again, the layers would come out identical and only the cost would grow. A pixel comparison cannot see that, so the tests have to observe the decoding itself.

`SlotPictures` offers a natural place to observe it, since one of its constructors takes a `PictureLoader`. I can pass a loader that notes each file name in `loads_` and then calls `LoadFromFile`, which `picture/picture_reader.h` declares. The real files are still read, the layers are real, and the noted names say exactly which pictures were decoded.

The alternative is to time builds, or to delete a file between two builds and see whether the second still works. Timing is fragile, and a deleted file only shows that something was remembered, not how often it was read. A list of names gives the count and the identity of each decode, and a failing check prints both.

The loader may run on several threads. `SlotPictures` has one lock per entry, so two layers fed by different slots can be decoding at the same moment. `loads_` therefore needs its own mutex. With two workers the order of two different files is also not fixed, so the test that runs on one and on two workers sorts the list before comparing it.

For `Build` I add a trailing pointer parameter that defaults to null. Calls that pass only a scene, or a scene and a worker count, keep their meaning, because null is already the default of `Pictures`. The tests can then choose sharing by passing the address of a `SlotPictures`, which lives at least as long as the build that uses it.

The main case feeds FRONT and SIDE from files and leaves TOP on its colour. Three layers read FRONT, one reads SIDE, one is a custom colour and one reads TOP. Through the present `Build`, that scene says nothing about decoding. With the noting loader the sorted list must hold exactly the front file and the side file. Three entries for the front file would reveal a decode per layer, and a third file name would reveal a colour slot being treated as a picture.

The same case compares the layers with those of a scene built without shared pictures. Sharing must not change what is drawn, and a count alone would accept a shared surface that one layer had altered for the next. I run it with one worker and with two, because a surface read by several threads is where such an alteration would do most harm.

Two more cases follow from decoding being lazy and from its outliving a single scene. With both FRONT and SIDE set to files, a scene that uses only FRONT must leave `loads_` holding just the front file. A second scene with the same `SlotPictures` that uses both slots must add only the side file, so the list reads front, then side. Each slot is read by one layer per scene there, so the order is certain.

The background step shares too: `AddBackgroundLayer` decodes straight into the lowest layer's bitmap, and scene layers of the same slot read that surface. `compose/background_layer.h` is already included at the top. The test adds the background from a 108 x 81 picture and then builds a `normal` layer from the same slot. It expects one decode, a lowest layer of 108 x 81 with no `Kind`, and face columns 51 and 148 showing red near 5 and near 102. Those two values rest on the coded picture having red equal to its column, drawn at 1:1 on that face with four columns cut from the left.

Failures need their own cases, because `SlotPictures` promises to repeat the error without reading the file again. A second loader notes the name and throws `Error("no such picture")`. Building the same scene twice with one `SlotPictures` must fail both times, leave the shadow layer alone in the stack, and leave `gone.png` in the list once. I check that the message begins with `LayerContext(2, "normal", "shot")` and contains the loader's text, and I leave the wording between them free. Only one layer of that scene needs the picture, so the error reported does not depend on which worker finishes first.

For the background the message is documented in full, so I compare the whole text, "Background picture: no such picture". The layer stays in the stack with an empty bitmap. A scene that then uses the slot must also fail, and the list must still have one entry, which shows that the outcome recorded by the background step reaches the scene.

The comparison in the parallel test deserves attention, because the sharing test needs the same one. It walks `a.PixelCount()` pixels and reads `b.Bits()` at the same positions, without first checking that the two bitmaps have the same size. Two fully transparent boxes of 200 x 150 and 150 x 200 both hold 30000 equal pixels and would pass, and a smaller second bitmap would be read past its end. It does not look at `Location` either, so a box drawn in the wrong place would go unnoticed.

I therefore move the comparison into one fixture helper that requires equal width and height before it touches pixels, and that also compares `Location` and `Visible`. The 200 x 150 against 150 x 200 example then stops at the width. The count, kinds, master alpha and pixel checks all remain, and the trace still names the layer's index and keyword. `BuildScene` promises that its result does not depend on the worker count, so the stricter comparison asks for nothing new from the program.

@@ -1,16 +1,18 @@
 // BuildScene: layer order and keywords, each type's preparation, the shadow and reflection steps,
-// and what stays in the stack when a layer fails.
+// what stays in the stack when a layer fails, and the slot pictures shared by the steps of a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "compose/background_layer.h"
 #include "compose/face_mapping.h"
 #include "compose/scene_builder.h"
+#include "compose/slot_pictures.h"
 #include "picture/picture_reader.h"
 #include "raster/blend.h"
 #include "raster/blur.h"
@@ -52,8 +54,51 @@
     return scene;
   }
 
-  void Build(const Scene& scene, unsigned workers = 0) {
-    const SceneInputs inputs{state_, sources_, dir_ / "custom", workers};
+  // Makes the slot of this keyword feed the picture file instead of its colour.
+  void Feed(const std::string& slot, const std::string& picture) {
+    LayerSource& source = sources_[SourceIndexOf(slot)];
+    source.PicturePath = picture;
+    source.UseColor = false;
+  }
+
+  // Loaders that note each file they are asked for in loads_; layers may ask from several threads.
+  void NoteLoad(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(loadsLock_);
+    loads_.push_back(file);
+  }
+  PictureLoader NotingLoader() {
+    return [this](TBitmap32& bitmap, const std::string& file) {
+      NoteLoad(file);
+      LoadFromFile(bitmap, file);
+    };
+  }
+  PictureLoader RefusingLoader() {
+    return [this](TBitmap32&, const std::string& file) {
+      NoteLoad(file);
+      throw Error("no such picture");
+    };
+  }
+
+  // Both stacks hold the same layers: kinds, boxes, drawing properties and every pixel.
+  static void ExpectSameLayers(const TImgView32& one, const TImgView32& other) {
+    ASSERT_EQ(one.Layers().Count(), other.Layers().Count());
+    EXPECT_EQ(testing::SceneKinds(one), testing::SceneKinds(other));
+    for (int i = 0; i < one.Layers().Count(); ++i) {
+      const TBitmapLayer& a = one.Layers()[i];
+      const TBitmapLayer& b = other.Layers()[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "layer " << i << " " << (a.Kind ? LayerTypeKeyword(*a.Kind) : "background"));
+      EXPECT_TRUE(a.Location == b.Location);
+      EXPECT_EQ(a.Visible(), b.Visible());
+      EXPECT_EQ(a.Bitmap().MasterAlpha(), b.Bitmap().MasterAlpha());
+      ASSERT_EQ(a.Bitmap().Width(), b.Bitmap().Width());
+      ASSERT_EQ(a.Bitmap().Height(), b.Bitmap().Height());
+      EXPECT_TRUE(std::equal(a.Bitmap().Bits(), a.Bitmap().Bits() + a.Bitmap().PixelCount(), b.Bitmap().Bits()));
+    }
+  }
+
+  void Build(const Scene& scene, unsigned workers = 0, SlotPictures* pictures = nullptr) {
+    const SceneInputs inputs{state_, sources_, dir_ / "custom", workers, pictures};
     BuildScene(scene, view_, inputs);
   }
 
@@ -86,6 +131,8 @@
   EditingState state_;
   LayerSources sources_;
   TImgView32 view_;
+  std::mutex loadsLock_;
+  std::vector<std::string> loads_;
 };
 
 TEST_F(SceneTest, LayersAreBoxesOfTheCanvasScaledAndInTemplateOrder) {
@@ -125,6 +172,43 @@
     EXPECT_EQ(view_.Layers().Count(), 1) << workers;
     EXPECT_EQ(testing::SceneKinds(view_), (std::vector<LayerType>{LayerType::Normal})) << workers;
   }
+}
+
+TEST_F(SceneTest, UnreadableSlotPictureIsTriedOnceAndFailsEveryScene) {
+  Feed("FRONT", "gone.png");
+  SlotPictures pictures(sources_, RefusingLoader());
+  const Scene scene = MakeScene(
+      {Layer("shadow", "none", kFace), Layer("normal", "FRONT", kFace), Layer("normal", "SIDE", kFace)});
+  for (unsigned workers : {1u, 2u}) {
+    view_.Layers().Clear();
+    try {
+      Build(scene, workers, &pictures);
+      ADD_FAILURE() << workers << ": no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.find(LayerContext(2, "normal", "shot")), 0u) << message;
+      EXPECT_NE(message.find("no such picture"), std::string::npos) << message;
+    }
+    EXPECT_EQ(view_.Layers().Count(), 1) << workers;
+    EXPECT_EQ(loads_, (std::vector<std::string>{"gone.png"})) << workers;
+  }
+}
+
+TEST_F(SceneTest, UnreadableBackgroundPictureFailsTheLayersOfItsSlotToo) {
+  const std::string background(SourceKeyword(kBackgroundSource));
+  Feed(background, "gone.png");
+  state_.TransparentBackground = false;
+  SlotPictures pictures(sources_, RefusingLoader());
+  try {
+    AddBackgroundLayer(view_, state_, sources_, pictures);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Background picture: no such picture");
+  }
+  ASSERT_EQ(view_.Layers().Count(), 1);
+  EXPECT_TRUE(view_.Layers()[0].Bitmap().Empty());
+  EXPECT_THROW(Build(MakeScene({Layer("normal", background, kFace)}), 1, &pictures), Error);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"gone.png"}));
 }
 
 TEST_F(SceneTest, SlotTypeWithoutSlotFailsNamingSourceAndTemplate) {
@@ -293,6 +377,57 @@
   EXPECT_NEAR(static_cast<int>(RedOf(face.PixelAt(148, 87))), 102, 1);
   EXPECT_NEAR(static_cast<int>(GreenOf(face.PixelAt(100, 51))), 4, 1);
   EXPECT_NEAR(static_cast<int>(GreenOf(face.PixelAt(100, 123))), 76, 1);
+}
+
+TEST_F(SceneTest, SharedPicturesAreDecodedOncePerSlotAndChangeNoLayer) {
+  const std::string front = CodedPicture(108, 81, "front.png"), side = CodedPicture(64, 48, "side.png");
+  Feed("FRONT", front);
+  Feed("SIDE", side);
+  const Scene scene = MakeScene({Layer("reflection", "FRONT", kFace), Layer("normal", "FRONT", kFace),
+                                 Layer("roundrect", "SIDE", kFace), Layer("disc", "FRONT", kFace),
+                                 Layer("customcolor", "clRed", kFace), Layer("normal", "TOP", kFace)});
+  TImgView32 unshared;
+  unshared.PrepareBase(400, 300);
+  BuildScene(scene, unshared, SceneInputs{state_, sources_, dir_ / "custom", 1});
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    view_.Layers().Clear();
+    loads_.clear();
+    SlotPictures pictures(sources_, NotingLoader());
+    Build(scene, workers, &pictures);
+    std::sort(loads_.begin(), loads_.end());  // two slots may be decoded in either order
+    EXPECT_EQ(loads_, (std::vector<std::string>{front, side}));  // TOP feeds its colour
+    ExpectSameLayers(view_, unshared);
+  }
+}
+
+TEST_F(SceneTest, ALaterSceneDecodesOnlyTheSlotsNotYetUsed) {
+  const std::string front = CodedPicture(108, 81, "front.png"), side = CodedPicture(64, 48, "side.png");
+  Feed("FRONT", front);
+  Feed("SIDE", side);
+  SlotPictures pictures(sources_, NotingLoader());
+  Build(MakeScene({Layer("normal", "FRONT", kFace)}), 1, &pictures);
+  EXPECT_EQ(loads_, (std::vector<std::string>{front}));
+  Build(MakeScene({Layer("normal", "FRONT", kFace), Layer("normal", "SIDE", kFace)}), 1, &pictures);
+  EXPECT_EQ(loads_, (std::vector<std::string>{front, side}));
+}
+
+TEST_F(SceneTest, BackgroundPictureIsSharedWithTheLayersOfItsSlot) {
+  const std::string background(SourceKeyword(kBackgroundSource));
+  const std::string picture = CodedPicture(108, 81, "back.png");
+  Feed(background, picture);
+  state_.TransparentBackground = false;
+  SlotPictures pictures(sources_, NotingLoader());
+  AddBackgroundLayer(view_, state_, sources_, pictures);
+  Build(MakeScene({Layer("normal", background, kFace)}), 1, &pictures);
+  EXPECT_EQ(loads_, (std::vector<std::string>{picture}));
+  ASSERT_EQ(view_.Layers().Count(), 2);
+  EXPECT_FALSE(view_.Layers()[0].Kind.has_value());
+  EXPECT_EQ(view_.Layers()[0].Bitmap().Width(), 108);
+  EXPECT_EQ(view_.Layers()[0].Bitmap().Height(), 81);
+  const TBitmap32& face = OnCanvas(1);
+  EXPECT_NEAR(static_cast<int>(RedOf(face.PixelAt(51, 87))), 5, 1);
+  EXPECT_NEAR(static_cast<int>(RedOf(face.PixelAt(148, 87))), 102, 1);
 }
 
 TEST_F(SceneTest, ColourReflectionIsFadedNotFlippedPictureReflectionIsFlipped) {
@@ -436,16 +571,7 @@
   TImgView32 other;
   other.PrepareBase(400, 300);
   BuildScene(scene, other, SceneInputs{state_, sources_, dir_ / "custom", 2});
-  ASSERT_EQ(view_.Layers().Count(), other.Layers().Count());
-  EXPECT_EQ(testing::SceneKinds(view_), testing::SceneKinds(other));
-  for (int i = 0; i < view_.Layers().Count(); ++i) {
-    const TBitmap32& a = view_.Layers()[i].Bitmap();
-    const TBitmap32& b = other.Layers()[i].Bitmap();
-    EXPECT_EQ(a.MasterAlpha(), b.MasterAlpha());
-    bool same = true;
-    for (size_t p = 0; p < a.PixelCount() && same; ++p) same = a.Bits()[p] == b.Bits()[p];
-    EXPECT_TRUE(same) << "layer " << i << " " << kinds[i][0];
-  }
+  ExpectSameLayers(view_, other);
 }
 
 }  // namespace
